Signing in to a region with tokens trusts the parameter name more than the token. An access token passed as `refresh_token` ends up as both tokens of the login, a swapped pair loses the refresh token, and a `token` given beside `access_token` is ignored.

We want the token arguments used for what their claims say they are, so that the saved login can be relied on. The first one given still decides the user. One that belongs to another user, or has no place left, should be left out with a warning. A further token that cannot be parsed keeps its named role if that is free.

The token path of the login works from one token only. `regions_login` fills `Login` with `refresh_token` and `access_token` exactly as the caller passed them, then picks the first non-empty token and hands it to `token_login`. That function parses the claims, sets the user name and the e-mail address, and writes the token into `login.refresh_token` or `login.access_token` according to `token_type`. It never looks at what the other field already holds.

That is fine when the parameter name and the token's own type agree, and wrong when they do not. Take an access token A passed as `refresh_token`, with nothing else. `Login` starts with `refresh_token` = A, the claims say it is not a refresh token, and the else branch sets `access_token` = A. The login now carries A twice, once under a role it cannot fill. Whatever later tries to renew the login with it will probably fail, long after the call that caused it.

A swapped pair is worse, because something is lost. With `refresh_token` = A and `access_token` = R, where R is the real refresh token, A is chosen first and goes to `login.access_token`, which overwrites R. The result is A in both fields and R nowhere, although the caller supplied everything that a complete login needs.

The third case is the generic `token` parameter. With `access_token` = A and `token` = R, the chosen token is A, and R is never read. The login has an access token and no refresh token, and nothing tells the caller that one of the arguments was ignored.

All three come from the same cause: only the deciding token is sorted by its claims, while the rest are believed by name or dropped. So I want one step that places the token arguments together. I keep the rule that the first one given decides the user, because the user name, the e-mail warning and the expiry warning all hang on it, and callers who pass one correctly named token must see the same result as today.

The new function `place_tokens` first clears the fields that a non-empty argument filled, puts the deciding token where its claims say, and then goes through the arguments in order. Clearing first matters: without it, A would still sit in `login.refresh_token` in the first example. Fields whose argument was empty are not touched, so an empty value goes through as it was given. For A alone under the wrong name, the result is `access_token` = A and `refresh_token` = None. For the swapped pair it is `access_token` = A and `refresh_token` = R. For `access_token` = A with `token` = R, it is the same complete pair.

A smaller fix would be to clear the opposite field in `token_login` when it equals the chosen token. That repairs the single misnamed token but still loses R in the swapped pair and still ignores `token`. Another option is to raise a ValueError when a name and a type disagree. The claims already say what the caller meant, though, and a misnamed token is accepted today, so refusing it would be a harsher change than the problem deserves.

Further tokens need a rule for the user. Once `token` can complete a login, a refresh token of one user could be joined to an access token of another, and the resulting region would carry a user name that matches only half of its tokens. I compare the `username` claim with that of the deciding token and leave out a token that differs, with a warning. This also changes a pair passed as `refresh_token` and `access_token` for two different users, which is kept as given today. I think that is right, since such a login has no single owner.

A further token may also be one that `JWTInfo` cannot parse. Today a bad deciding token raises the ValueError "Could not parse the token provided. ", and that stays. A second one is never parsed today, so raising for it would break a call that works. It therefore keeps the role of its parameter when that field is free. Only `token` has no such role, which is why its `place` is a null pointer; an unparseable `token` beside another argument is left out as before, but now with a warning. For this I split the parsing into `claims_of`, which raises, and `claims_or_none`, which wraps it and gives None for errors of the Exception family.

Two tokens of the same kind cannot both be used. The earlier one wins, and the later one is named in a warning by its parameter, never by its value, because the logs must stay free of tokens. If the later one is equal to a token already placed, there is nothing to report: the same R under `refresh_token` and `token` is one token given twice, so it is skipped silently.

I represent a role as a pointer to a member of `Login`, so that an argument's own role and the role found in the claims are the same type and the loop has a single assignment. The expiry warning stays tied to the deciding token. An expired access token beside a good refresh token is an ordinary state, and the warning that authentication will most likely fail would be misleading there. The tokens of the context remain a fallback for when no argument is given; I do not combine them with arguments, since a value set in the environment should not quietly complete an explicit login. The password branch does not go through `token_login`, so it is unaffected.

The cost is one extra parse for each further token argument that differs from the deciding one. With a single token there is still exactly one `JWTInfo` call. The lifetimes are safe too: `chosen` owns the deciding token during the call, and the fields of `Login` take their own references through `nb::borrow`.

Tests should pin down the fields of the returned region for an access token passed as `refresh_token`, a refresh token passed as `access_token`, the swapped pair, and `access_token` with a refresh token in `token`. A correctly named pair should come out unchanged and without a warning from this step. I would also cover an unparseable `access_token` beside a good `refresh_token`, which must be kept, an unparseable `token`, which must only warn, a token of a second user, and two different refresh tokens. Each warning should contain the parameter name and not the token.

@@ -3,6 +3,12 @@
 // login is proved by asking the console for its cluster definition, then
 // saved into core.conf (unless told not to), which makes the last saved login
 // the default region.
+//
+// The first token given decides the user. The claims of the token arguments,
+// not the parameters they were passed under, say which one is the refresh
+// token and which one the access token, so a misnamed or swapped token still
+// makes a sound login. An argument the login cannot use is left out with a
+// warning that names its parameter.
 //
 // Credentials go only to the URL given: the token requests of the token
 // manager and the console client's requests do not follow a redirect to
@@ -23,6 +29,12 @@
     "The provided token expired according to your system clock and authentication will most likely fail with "
     "Kelvara AI control plane.";
 
+// Why a token argument is left out of the login.
+const char *const OTHER_USER_WHY = "it belongs to another user than the token that decides this login.";
+const char *const PLACE_TAKEN_WHY = "another token is already in use in its place.";
+const char *const UNKNOWN_KIND_WHY =
+    "it could not be parsed, so it is not known whether it is a refresh or an access token.";
+
 // The first argument that is a non-empty value, else None.
 nb::object first_given(std::initializer_list<nb::handle> values) {
     for (nb::handle v : values)
@@ -34,6 +46,22 @@
 struct Login {
     nb::object url, email, username, refresh_token, access_token;
 };
+
+// One of the two tokens of a login.
+using Place = nb::object Login::*;
+
+// A token argument: the name of its parameter, its value and the place the
+// parameter stands for (null for `token`, which may be either).
+struct TokenArgument {
+    const char *name;
+    nb::handle token;
+    Place place;
+};
+
+// The place of a token with these claims.
+Place place_of(nb::handle claims) {
+    return eq(claims.attr("token_type"), S("refresh")) ? &Login::refresh_token : &Login::access_token;
+}
 
 nb::object choose_url(nb::handle url) {
     if (PyUnicode_Check(url.ptr()) && truthy(url)) return nb::borrow(url);
@@ -44,14 +72,56 @@
     return chosen;
 }
 
-// The token's claims decide the user, the e-mail address and which of the
-// two tokens it is.
-void token_login(Login &login, nb::handle token) {
-    nb::object claims = kvr::try_except(
+// The claims of a token; ValueError when it cannot be parsed.
+nb::object claims_of(nb::handle token) {
+    return kvr::try_except(
         [&] { return kvr::g("JWTInfo")(nb::arg("token") = token); },
         [&](nb::python_error &e) -> nb::object {
             kvr::raise_from(e, PyExc_ValueError, fcat({S("Could not parse the token provided. "), to_str(e.value())}));
         });
+}
+
+// The same, with None for a token that cannot be parsed.
+nb::object claims_or_none(nb::handle token) {
+    return kvr::try_except([&] { return claims_of(token); },
+                           [](nb::python_error &) -> nb::object { return nb::none(); });
+}
+
+// Warns that a token argument takes no part in the login.
+void leave_out(const nb::object &logger, const TokenArgument &argument, const char *why) {
+    kvr::log(logger, "warning",
+             fcat({S("The token provided as '"), S(argument.name), S("' is not used: "), S(why)}));
+}
+
+// Puts the deciding token, then the other token arguments in their order,
+// where their claims say. One that cannot be parsed keeps the place of its
+// parameter. A place once taken is not given to a later token.
+void place_tokens(Login &login, nb::handle deciding, nb::handle deciding_claims,
+                  std::initializer_list<TokenArgument> arguments, const nb::object &logger) {
+    for (const TokenArgument &argument : arguments)
+        if (argument.place && truthy(argument.token)) login.*argument.place = nb::none();
+    login.*place_of(deciding_claims) = nb::borrow(deciding);
+    for (const TokenArgument &argument : arguments) {
+        if (!truthy(argument.token) || eq(argument.token, deciding)) continue;
+        nb::object claims = claims_or_none(argument.token);
+        if (!claims.is_none() && !eq(claims.attr("username"), login.username)) {
+            leave_out(logger, argument, OTHER_USER_WHY);
+            continue;
+        }
+        Place place = claims.is_none() ? argument.place : place_of(claims);
+        if (!place)
+            leave_out(logger, argument, UNKNOWN_KIND_WHY);
+        else if (!truthy(login.*place))
+            login.*place = nb::borrow(argument.token);
+        else if (!eq(login.*place, argument.token))
+            leave_out(logger, argument, PLACE_TAKEN_WHY);
+    }
+}
+
+// The token's claims decide the user and the e-mail address; the token
+// arguments, this one among them or not, are then placed by their claims.
+void token_login(Login &login, nb::handle token, std::initializer_list<TokenArgument> arguments) {
+    nb::object claims = claims_of(token);
     nb::object logger = kvr::logger_of(kvr::g(KVR_S("Region")));
     nb::object now = kvr::now_hook().attr("astimezone")(kvr::g("timezone").attr("utc"));
     if (truthy(kvr::take(PyObject_RichCompare(claims.attr("expiry_date_utc").ptr(), now.ptr(), Py_LT))))
@@ -65,10 +135,7 @@
                        S("'. Overriding to use '"), owner,
                        S("'. Tip: You can skip using an email address when authenticating with a token.")}));
     login.email = owner;
-    if (eq(claims.attr("token_type"), S("refresh")))
-        login.refresh_token = nb::borrow(token);
-    else
-        login.access_token = nb::borrow(token);
+    place_tokens(login, token, claims, arguments, logger);
 }
 
 void credential_login(Login &login, nb::handle password, nb::handle one_time_password) {
@@ -109,6 +176,8 @@
                          nb::handle refresh_token, nb::handle access_token, nb::handle token,
                          nb::handle save_password, nb::handle save_config, nb::tuple, nb::dict) {
     Login login{choose_url(url), nb::borrow(email), nb::none(), nb::borrow(refresh_token), nb::borrow(access_token)};
+    // The token that decides the user: the first given of refresh_token,
+    // access_token and token, else one of the context's.
     nb::object chosen = nb::none();
     if (!truthy(password)) {
         if (truthy(one_time_password)) kvr::raise(PyExc_ValueError, OTP_WITHOUT_PASSWORD_MSG);
@@ -117,7 +186,10 @@
                               context.attr("api_token")});
     }
     if (!chosen.is_none())
-        token_login(login, chosen);
+        token_login(login, chosen,
+                    {{"refresh_token", refresh_token, &Login::refresh_token},
+                     {"access_token", access_token, &Login::access_token},
+                     {"token", token, nullptr}});
     else if (truthy(password))
         credential_login(login, password, one_time_password);
     else
